The EDI commit tests check the stowage after an import mostly by totals. The number of containers can equal the number of occupied slots while a container stands in a slot marked free and some other slot is wrongly marked occupied. The overwrite case does not look at the slot grid at all. The failed-import test compares the port database and the voyage port list in memory by size, so an altered entry goes unnoticed. These tests should fail in such cases and name the positions that disagree, because a wrong slot grid misleads later planning.

The comment on OccupiedSlots says that comparing its result with Count checks that the cell grid and the lists agree. That is too strong. OccupiedSlots returns one number, the count of cells in state 2, so the comparison shows that the totals are equal. It says nothing about which slots are occupied, and two opposite mistakes cancel each other out.

The Clear case makes this concrete. The message brings three containers, and the checks expect Count and OccupiedSlots to be 3 each. Suppose the commit leaves one old slot in state 2 and forgets to mark the slot of one imported container. The lists then hold three containers and the grid has three occupied cells, so both present checks pass. A slot-by-slot comparison gives two entries for the same state: one for the container whose slot is not in state 2, and one for the occupied slot that no container names.

The Overwrite case is weaker still. It checks the list total of 458 and the id and weight of the container at 0020102, but no check there concerns the grid. Overwriting is the option where a slot is both vacated and filled again, so a lost or stale state is a plausible mistake. I want the occupied total there, as the Keep case has it, together with the comparison by slot.

I write the comparison as a helper, GridMismatches, which works on a copy of the geometry. Each container resolves its own position with ParsePosition and SlotCell. If the cell is in state 2, the helper sets it to 1 in the copy; otherwise it records the container's position. Afterwards, any cell that is still in state 2 belongs to no container and is recorded through SlotPosition. The state under test is passed as const and is not touched.

Freeing cells in a copy also settles the case of two containers in one slot. The first one finds state 2 and sets it to 1, so the second finds 1 and is recorded. A set of visited cells would do the same job, but it needs another container and another include. An unresolved position needs no separate branch, because SlotCell gives nullptr for it, and a text that ParsePosition rejects is treated in the same way.

The helper returns texts rather than a bool or a count. When a check compares the result with an empty vector, a failure prints the positions involved, which is what someone needs to find the faulty step. I keep the existing total checks, since they pin the expected numbers 3, 458 and 456, which the new comparison does not know. The comment on OccupiedSlots has to change as well, so that it claims totals only and points to GridMismatches.

The failed-import test has the same weakness for the port lists. It stores dbBefore and listBefore, which are sizes, and compares sizes afterwards. If a failing commit blanked the name of an existing voyage port, ContCodeList.size() would still equal listBefore and that check would pass. The R549.CNT comparison does not help with the lists in memory, because it reads the file on disk. With the contents kept as bytes, the changed name makes the two byte vectors differ and the test fails.

For the port database I compare the result of EncodeContainerGeometry before and after. That encoding carries the port list and the slot states as they stand, so one comparison covers both. For the voyage list I encode each entry with EncodePortCode into a buffer of PortCodeSize bytes per entry, which includes abbreviation, remark and colours. Comparing a few chosen fields by hand would be shorter, but it would leave the other fields unchecked. An empty list gives an empty buffer and makes no call to the encoder.

The new expectations ask for nothing beyond what the import already promises. The declaration of CommitEdiImport says that a refused plan, a plan without units or a failed geometry write leaves everything as it was, so equal bytes are the right demand for the four failure cases with both merge options. The grid comparison should hold for the sample condition, because slots are read from the geometry file as free and occupancy comes from the loading condition. I infer from this that the 456 occupied slots each belong to one container.

What the tests should pin down is therefore agreement by slot after Clear, Keep and Overwrite, the same agreement after a failed import, and unchanged contents of both port lists in memory. The comparison does not treat the shared space of a 20-ft and a 40-ft bay as a mismatch, because each container is matched only with the slot its own position names. The extra cost is one geometry copy per call and four encodings per failure case and merge option, which is acceptable for a test.

@@ -26,9 +26,44 @@
     return n;
 }
 
+// Lists the places where the cell grid and the lists disagree. An empty result means that every
+// container stands in an occupied slot of its own and that no other slot is occupied.
+std::vector<std::string> GridMismatches(const KvState& s) {
+    std::vector<std::string> wrong;
+    // Each container frees its slot in this copy. A second container for the same slot then finds
+    // it free, and a slot still in state 2 at the end belongs to no container.
+    continfo_rec geo = s.ContInfo;
+    for (const auto& list : s.LoadData.BayLists)
+        for (const container_rec& c : list) {
+            SlotRef slot;
+            cell_rec* cell = ParsePosition(geo, c.position.view(), slot) ? SlotCell(geo, slot) : nullptr;
+            if (cell != nullptr && cell->state == 2)
+                cell->state = 1;
+            else
+                wrong.push_back("container at " + c.position.str());
+        }
+    for (int b = 0; b < int(geo.bays.size()); ++b)
+        for (int sec = OnDeck; sec <= InHold; ++sec) {
+            const cellinfo_rec& info = geo.bays[size_t(b)].sections[size_t(sec)];
+            for (size_t r = 0; r < info.cells.size(); ++r)
+                for (size_t t = 0; t < info.cells[r].size(); ++t)
+                    if (info.cells[r][t].state == 2)
+                        wrong.push_back("slot " + SlotPosition(geo, SlotRef{sec, b, int(r), int(t)}));
+        }
+    return wrong;
+}
+
+// The stored images of the voyage port list, one after the other, as a snapshot of its contents.
+std::vector<uint8_t> VoyagePortBytes(const KvState& s) {
+    std::vector<uint8_t> bytes(s.ContCodeList.size() * PortCodeSize);
+    for (size_t i = 0; i < s.ContCodeList.size(); ++i)
+        EncodePortCode(s.ContCodeList[i], bytes.data() + i * PortCodeSize);
+    return bytes;
+}
+
 // Counts the cells in state 2 over every section of every bay; Place in the export tests sets that
-// state when it puts a container into a slot. Comparing this count with Count checks that the cell
-// grid and the lists agree.
+// state when it puts a container into a slot. Comparing this count with Count checks the totals
+// only; GridMismatches compares the cell grid and the lists slot by slot.
 int OccupiedSlots(const KvState& s) {
     int n = 0;
     for (const baycell_rec& b : s.ContInfo.bays)
@@ -81,6 +116,7 @@
         // and tiers 86 and 84 are on deck, which gives 1 in hold and 2 on deck.
         EXPECT_EQ(Count(s), 3);
         EXPECT_EQ(OccupiedSlots(s), 3);
+        EXPECT_EQ(GridMismatches(s), std::vector<std::string>{});
         EXPECT_EQ(o.InHold, 1);
         EXPECT_EQ(o.OnDeck, 2);
         EXPECT_TRUE(s.ConditionModified);
@@ -97,6 +133,7 @@
         EXPECT_EQ(o.Total(), 2);
         EXPECT_EQ(Count(s), 458);
         EXPECT_EQ(OccupiedSlots(s), 458);
+        EXPECT_EQ(GridMismatches(s), std::vector<std::string>{});
         EXPECT_EQ(At(s, "0020102")->container_id.str(), before.container_id.str());
         EXPECT_FLOAT_EQ(At(s, "0020102")->weight, before.weight);
         // Skipping the first unit does not shift the others: the third still lands at its own slot
@@ -111,6 +148,9 @@
         EXPECT_EQ(o.Total(), 3);
         // Overwrite gives 456 - 1 + 3 = 458.
         EXPECT_EQ(Count(s), 458);  // one replaced in its place, two added
+        // The slot of the replaced container is occupied again, by the new one.
+        EXPECT_EQ(OccupiedSlots(s), 458);
+        EXPECT_EQ(GridMismatches(s), std::vector<std::string>{});
         EXPECT_EQ(At(s, "0020102")->container_id.str(), "NEWU0000001");
         // The 11000 kg of the message is stored in tonnes as 11.0.
         EXPECT_FLOAT_EQ(At(s, "0020102")->weight, 11.0f);
@@ -342,6 +382,10 @@
             // The encoded condition file serves as a byte snapshot of the whole condition.
             const std::vector<uint8_t> conditionBefore = EncodeConditionFile(s);
             const size_t dbBefore = s.ContInfo.port_list.size(), listBefore = s.ContCodeList.size();
+            // Sizes alone would miss an altered entry, so the contents are kept as bytes too. The
+            // geometry bytes hold the port database and the slot states.
+            const std::vector<uint8_t> geometryBefore = EncodeContainerGeometry(s.ContInfo);
+            const std::vector<uint8_t> voyagePortsBefore = VoyagePortBytes(s);
             Commit commit;
             commit.sink.answers = {MsgAnswer::YesToAll};
             commit.names.names = {"Jakarta"};
@@ -352,6 +396,9 @@
             EXPECT_EQ(OccupiedSlots(s), 456) << c.name;
             EXPECT_EQ(s.ContInfo.port_list.size(), dbBefore) << c.name;
             EXPECT_EQ(s.ContCodeList.size(), listBefore) << c.name;
+            EXPECT_EQ(GridMismatches(s), std::vector<std::string>{}) << c.name;
+            EXPECT_EQ(EncodeContainerGeometry(s.ContInfo), geometryBefore) << c.name;
+            EXPECT_EQ(VoyagePortBytes(s), voyagePortsBefore) << c.name;
             EXPECT_FALSE(s.ConditionModified) << c.name;
             EXPECT_EQ(kvtest::ReadBytes(dir.file("R549.CNT")), cntBefore) << c.name;
         }
